The print panel does not say how much paper a job takes. The page range it offers follows the scale, but nobody reads a range as a result, and when nothing can be printed the panel still offers pages 1 to 1. The Page Setup tab should state how many pages the print takes and on which paper. It should also say how many pages fitting would take when that is fewer, or that nothing can be printed. When the fitting scale lies outside what the scale field can show, the tab should give the real one. The text must follow the scale and the fit box.

The panel already works out the page count and the scaling that a user would want to know before printing. Each time the accessory emits `changed`, `offerPages` builds a view, asks `lastPage` for the page count and the scaling, and passes them on. The count only reaches `setMinMax` and the scaling only reaches `showFittingScale`. A user who types 200 % gets a larger upper bound on the page range, and nothing tells them that this is the cost of the scale they chose.

The zero case is worse. `lastPage` returns 0 when the scaling is not positive or when the view reports no pages, and `offerPages` then calls `setMinMax(1, std::max(1, last))`. The panel therefore offers pages 1 to 1, exactly as it does for a print that takes one page. The user probably learns the difference only after confirming.

The third gap is in `showFittingScale`. It clamps the rounded percent to `kMinPercent` and `kMaxPercent`, because the spin box cannot hold anything else. These bounds are 1 and 1000. A small drawing that fits the paper at a scaling of 14.0 shows 1000 %, while the print would use 1400 %. The clamp is right for the field, but the number shown is wrong as a statement about the print.

One line of text in the accessory answers all three. I add a row with a plain `QLabel` under the fit box, because that is where the user makes the choice that the text describes. The label is plain text, since the paper name inside it comes from the printer and should not be interpreted as markup.

The class declaration lives in a header that I want to leave alone, so the label does not become a member with a setter. The constructor gives it an object name, as it does for the fit box, and `runPrintPanel` looks it up once with `findChild`. The lookup has to go by name, because the form layout creates `QLabel` objects of its own for the row titles. The name is a constant shared by both places, so the two cannot drift apart.

I considered creating the label in `runPrintPanel` and inserting it into the accessory's layout from there. That would avoid the lookup, but the panel code would then depend on how the accessory arranges its rows. Keeping the widget in the constructor and only the text in the panel code is the cleaner split, since only the panel code knows the printer and the document.

The figures come from one helper, `outcomeFor`, which returns the page count, the page count with fitting on, and the scaling. It relies on `lastPage` for both counts, so the label and the page range cannot disagree. When fitting is already on, the two counts are the same number and the second calculation is skipped. Otherwise the fitted count gets a view of its own, because a `PrintView` keeps the scaling and page geometry of the last question it was asked. This means a second view for each change of the scale, which I accept because the work happens at the pace of a user typing.

The fitted count is what makes the plain count useful. Suppose a comic takes 12 pages at the chosen scale and 3 when fitted, on A4 in portrait. Today the panel offers the range 1 to 12 and says nothing more. With the new line it offers the same range and reads "12 pages on A4 (3 when fitted to the paper)". If fitting would not save any pages, the bracket is left out, because it would only add noise.

The fitted count also separates the two reasons for a zero. If the chosen scale gives no pages but fitting gives some, the scale is to blame, and the text is "Nothing can be printed at this scale". This happens, for example, when a large scale asks for more pages than the print view accepts. If fitting gives none either, the text is "There is nothing to print". A document without a print view ends up in the second case, because `outcomeFor` returns zeros for it. The range stays at 1 to 1 in both cases, as now.

For the fitting scale I test the same rounded value that the field would clamp. With a scaling of 14.0 and one page on A4, the field still shows 1000 and the text reads "1 page on A4 (scaled to 1,400.0 %)" in an English locale. At 0.755 the rounded percent is 75, the field can show it, and the text stays "1 page on A4". A scaling of 0.006 rounds to 1 and needs no remark either, while 0.004 rounds to 0 and is reported as 0.4 %.

The paper name comes from the printer's page layout, with "landscape" appended when the layout is turned, because the orientation changes the tiling and therefore the count. If the page size has no name, the text gives the count alone. Naming the paper also makes clear what the count refers to: it is worked out for the printer's paper at the moment `offerPages` runs, just like the range beside it.

The texts are composed with the `QString::arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, and a paper name containing a percent sign and a digit could then be replaced by mistake. Numbers go through `QLocale` so that a large count gets its group separators. The new strings pass through `localized` like the other labels. I still have to check whether the translation tables need entries for them; probably an unknown string falls back to the English text.

`setMinMax` receives the same values as before, and `showFittingScale` receives the same scaling. The scale field and the fit box keep their order in the form, and the new row comes after both. Because `offerPages` already runs once before the panel is shown, the text is there from the start, and the existing connection to `changed` keeps it current afterwards.

A test should replace the panel runner, find the label named `output` in the accessory, and compare its text with the panel's maximum page. It should raise the scale until a page tiles and expect the fitted count in brackets, then turn fitting on and expect the brackets to go. An empty character should give the text for nothing to print while the maximum page stays 1. A very small part with fitting on should show 1000 in the field and the larger percent in the text. The locale should be fixed in the test, because the separators depend on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the print panel for comic and character documents and prints their pages.
  * PageSetupAccessory holds the chosen scale percent and the fit-to-paper flag. Each time it
- * signals a change, runPrintPanel builds a fresh PrintView and recomputes the scaling and last
- * page against the printer's current paper, then narrows the panel's page range to match. On
- * acceptance, the accessory's setup is stored on the document before printDocument prints the
- * chosen range. install hooks the panel to the print action.
+ * signals a change, runPrintPanel recomputes the scaling and last page with fresh PrintViews
+ * against the printer's current paper, narrows the panel's page range to match, and has the
+ * accessory's output line tell how many pages the print takes. On acceptance, the accessory's
+ * setup is stored on the document before printDocument prints the chosen range. install hooks
+ * the panel to the print action.
  */
 #include "app/DocumentPrinting.h"
 
@@ -22,6 +23,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -29,6 +34,14 @@
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// The object name of the accessory's output line. The accessory makes the line, and runPrintPanel,
+// which knows the printer and the document, finds it by this name to fill it in.
+const QString kOutputLabelName = QStringLiteral("output");
+
+} // namespace
 
 // --- The page-setup accessory ---
 
@@ -57,6 +70,12 @@
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addRow(localized("Scale:"), m_scale);
     layout->addRow(QString(), m_fit);
+    // What the print will take at this setup; empty until the panel fills it in. The text holds
+    // the printer's name for its paper, so it is never read as markup.
+    auto* output = new QLabel(this);
+    output->setObjectName(kOutputLabelName);
+    output->setTextFormat(Qt::PlainText);
+    layout->addRow(localized("Output:"), output);
     connect(m_scale, &QSpinBox::valueChanged, this, [this](int percent) {
         // The fitting scale shown while fitting is on must not overwrite the user's own percent.
         // Every change still signals, so the panel can recompute its page range.
@@ -81,6 +100,8 @@
     // Blocking the box's signals keeps this update from emitting changed again, which would run
     // offerPages and call back here in a loop.
     const QSignalBlocker quiet(m_scale);
+    // A scaling outside the box's range shows as the nearest bound; the output line then gives the
+    // real one.
     m_scale->setValue(std::clamp(int(std::lround(double(scaling) * 100)), kMinPercent, kMaxPercent));
 }
 
@@ -115,6 +136,77 @@
         *scaling = s;
     // A non-positive scaling gives 0 pages, which callers take as nothing to print.
     return s > 0 ? view.knowsPageRange(PrintView::imageableArea(printer), s) : 0;
+}
+
+// What printing a document at a page setup would give on the printer's paper.
+struct PrintOutcome {
+    // The pages the print takes; 0 when nothing can be printed.
+    int pages = 0;
+    // The pages it would take fitted to the paper; the same as pages when the setup fits already.
+    int fittedPages = 0;
+    // The scaling the setup gives; 0 when there is none.
+    float scaling = 0;
+};
+
+PrintOutcome outcomeFor(
+    const ZDLDocument& document, const ZDLDocument::PageSetup& setup, const QPrinter& printer)
+{
+    PrintOutcome outcome;
+    const auto view = printViewFor(document);
+    if (!view)
+        return outcome;
+    outcome.pages = lastPage(setup, *view, printer, &outcome.scaling);
+    if (setup.fitsPaper) {
+        outcome.fittedPages = outcome.pages;
+        return outcome;
+    }
+    // A view keeps the scaling and pages it was last asked about, so fitting gets a view of its own.
+    const auto fittedView = printViewFor(document);
+    outcome.fittedPages = lastPage({ setup.scalingFactor, true }, *fittedView, printer, nullptr);
+    return outcome;
+}
+
+// The name of the printer's paper, for example "A4" or "A4 landscape"; empty for a nameless size.
+QString paperName(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QString size = layout.pageSize().name();
+    if (size.isEmpty() || layout.orientation() != QPageLayout::Landscape)
+        return size;
+    return localized("%1 landscape").arg(size);
+}
+
+// "1 page on A4", "12 pages on A4", or the count alone without a paper name.
+QString pagesText(int pages, const QString& paper)
+{
+    const QString count
+        = pages == 1 ? localized("1 page") : localized("%1 pages").arg(QLocale().toString(pages));
+    return paper.isEmpty() ? count : localized("%1 on %2").arg(count, paper);
+}
+
+// The accessory's output line for the outcome of the setup.
+QString outputText(
+    const PrintOutcome& outcome, const ZDLDocument::PageSetup& setup, const QPrinter& printer)
+{
+    if (outcome.pages <= 0) {
+        // When fitting would print something, only the scale chosen is in the way.
+        return outcome.fittedPages > 0 ? localized("Nothing can be printed at this scale")
+                                       : localized("There is nothing to print");
+    }
+    const QString pages = pagesText(outcome.pages, paperName(printer));
+    if (setup.fitsPaper) {
+        // The scale field shows the fitting scale, unless it lies outside the field's range.
+        const double percent = double(outcome.scaling) * 100;
+        const auto rounded = std::lround(percent);
+        if (rounded >= PageSetupAccessory::kMinPercent && rounded <= PageSetupAccessory::kMaxPercent)
+            return pages;
+        return localized("%1 (scaled to %2 %)").arg(pages, QLocale().toString(percent, 'f', 1));
+    }
+    // Fitting is worth a mention only where it saves pages.
+    if (outcome.fittedPages <= 0 || outcome.fittedPages >= outcome.pages)
+        return pages;
+    return localized("%1 (%2 when fitted to the paper)")
+        .arg(pages, QLocale().toString(outcome.fittedPages));
 }
 
 } // namespace
@@ -189,15 +281,17 @@
     auto* accessory = new PageSetupAccessory(document.pageSetup(),
         comic ? localized("Fit each page to the paper") : localized("Fit the parts to the paper"), panel);
     panel->setOptionTabs({ accessory });
+    // By name, because the form's row titles are labels too.
+    auto* output = accessory->findChild<QLabel*>(kOutputLabelName);
     ZDLDocument* printed = &document;
-    // The pages offered follow the scaling, on the paper the printer has now.
-    auto offerPages = [panel, accessory, printer, printed] {
-        const auto view = printViewFor(*printed);
-        float scaling = 0;
-        const int last = view ? lastPage(accessory->pageSetup(), *view, *printer, &scaling) : 0;
-        accessory->showFittingScale(scaling);
-        // The range stays at least 1–1, even when nothing can be printed.
-        panel->setMinMax(1, std::max(1, last));
+    // The pages offered and the output line follow the scaling, on the paper the printer has now.
+    auto offerPages = [panel, accessory, output, printer, printed] {
+        const ZDLDocument::PageSetup setup = accessory->pageSetup();
+        const PrintOutcome outcome = outcomeFor(*printed, setup, *printer);
+        accessory->showFittingScale(outcome.scaling);
+        output->setText(outputText(outcome, setup, *printer));
+        // The range stays at least 1–1, even when nothing can be printed; the output line says so.
+        panel->setMinMax(1, std::max(1, outcome.pages));
     };
     // Runs once before showing, so the first range and fitting scale are right.
     offerPages();
